The convergence binding spells out each transport quantity three times: as a list declaration, as an append and as a dict assignment. Both bindings also repeat the same ten leading keyword names, from m1 to N. Since nearly all of these values are doubles, a mismatch between the copies still compiles and silently returns or accepts the wrong number. State each pairing of result key and engine field once, and state the shared keyword names once. Python callers must notice nothing: keys and their order, keywords, positions, defaults, docstrings and values stay as they are.

The body of exact_convergence turns a vector of exact::RoundedTransport records into one Python list per quantity. To do that it names seven quantities in three separate runs of code: the py::list declaration, the append calls in the loop over c.orders, and the assignments into result. Adding or renaming a quantity means touching all three runs and keeping them consistent by eye.

The compiler gives little help with that. All seven fields of RoundedTransport are double and all seven lists are py::list, so k_T.append(t.alpha_T) or result["k_T"] = alpha_T compiles without complaint. The local names make matters slightly worse for the conductivities, because the lists lambda and lambda_prime are published under thermal_conductivity and thermal_conductivity_prime, so the reader has to follow that renaming across the function.

The bindings have the same weakness in another form. The m.def calls for system and convergence each list py::arg names for m1, m2, sigma1, sigma2, sigma12, x1, x2, T, p and N. pybind11 pairs those names with the C++ parameters by position, and the comment there already warns that a mismatch sends a keyword to the wrong double. Having two copies of the list means that the warning has to be heeded twice.

For the results I pair each key with a pointer to member of exact::RoundedTransport in a small constant table, transport_columns. The function then has one loop over the table, and inside it one loop over c.orders that fills a fresh list. The pairing of "thermal_conductivity" with lambda becomes a single row that can be checked at a glance. A std::map from key to field would also hold the pairs, but it would sort the keys, whereas an array keeps the order in which they are inserted into the dict today. The precision entry stays outside the table, because it is one long for the whole result and not a value per order.

For the keywords I use a function template, def_for_mixture, which calls m.def with the ten shared names and then forwards whatever the particular binding adds. For system that is constants, precision and the docstring; for convergence it is precision and the docstring. A macro could do the same, but a template keeps ordinary scoping and type checking. I also considered passing the mixture as one Python object, which would remove the long parameter lists altogether, but that changes how the module is called, so it is out of the question here.

Forwarding the extras as const references matches how pybind11's own def takes them, so the py::arg with its default and the string literal arrive with the same types as in a direct call. pybind11 can therefore still compare the number of py::arg annotations with the number of parameters when it compiles the binding. The function itself is passed as a plain function pointer, which m.def accepts just as it accepts &exact_system today. The helper does name py::module_, so the build needs a pybind11 that provides that name; it has been there since 2.6, and I expect the project's pybind11 is at least that recent, though this is worth confirming.

Take a convergence call with N = 2, and suppose the engine returns k_T values 0.0, 0.05 and 0.06 for orders 0, 1 and 2. The present loop appends these three values to the list k_T, and the later assignment stores [0.0, 0.05, 0.06] under "k_T". With the table, the row for "k_T" selects the field k_T, the inner loop appends the same three values, and the result under "k_T" is again [0.0, 0.05, 0.06]. With N = 0 there is one record, so both forms give lists of length one.

On the calling side, a convergence call with ten positional values followed by precision=256 binds the tenth value to N and the keyword to precision, both now and afterwards. A system call that omits constants still fails with a TypeError, since only precision carries a default. The position after N continues to differ between the bindings, which the existing comment above convergence already says, so that comment remains true.

Two comments have to move with the code they describe. The note that the keys are the interface for Python callers and are repeated in the docstring belongs to the table, and it now speaks of lambda fields instead of lambda lists. The warning about positional pairing belongs to def_for_mixture. The remark that constants must always be given stays beside the system binding, because it concerns that binding alone.

A test should pin down the key order of the convergence dict, the list length N + 1 for every key but precision, and a mixture for which the seven quantities differ, so that a swapped row would show. It should also call both functions once by position and once by keyword with the same inputs and expect equal results, which would expose a keyword name in the wrong place.

@@ -49,37 +49,54 @@
     return result;
 }
 
+// One list of the convergence result: its key and the field whose values it collects.
+struct TransportColumn {
+    const char* key;
+    double exact::RoundedTransport::*field;
+};
+
+// The keys are the interface that Python callers see and are repeated in the docstring of the
+// binding below, so a renamed key has to change in both places. The two lambda fields appear
+// under the thermal_conductivity names.
+constexpr TransportColumn transport_columns[] = {
+    {"D12", &exact::RoundedTransport::D12},
+    {"D12_first", &exact::RoundedTransport::D12_first},
+    {"D12_ratio", &exact::RoundedTransport::D12_ratio},
+    {"k_T", &exact::RoundedTransport::k_T},
+    {"alpha_T", &exact::RoundedTransport::alpha_T},
+    {"thermal_conductivity", &exact::RoundedTransport::lambda},
+    {"thermal_conductivity_prime", &exact::RoundedTransport::lambda_prime},
+};
+
 // Takes no constants argument, unlike exact_system: the coefficients are computed with pi exact.
 py::dict exact_convergence(double m1, double m2, double sigma1, double sigma2, double sigma12,
                      double x1, double x2, double T, double p, int N, long precision) {
     const exact::Convergence c = exact::transport_convergence(
         mixture_of(m1, m2, sigma1, sigma2, sigma12, x1, x2, T, p), N, sorvellian::check_signals,
         precision);
-    py::list D12, D12_first, D12_ratio, k_T, alpha_T, lambda, lambda_prime;
-    // Turns one record per order into one list per quantity. All lists grow together, so index n
-    // means order n in each of them; N = 2 gives three entries, for orders 0, 1 and 2.
-    for (const exact::RoundedTransport& t : c.orders) {
-        D12.append(t.D12);
-        D12_first.append(t.D12_first);
-        D12_ratio.append(t.D12_ratio);
-        k_T.append(t.k_T);
-        alpha_T.append(t.alpha_T);
-        lambda.append(t.lambda);
-        lambda_prime.append(t.lambda_prime);
+    // Turns one record per order into one list per quantity. Index n means order n in each of
+    // them; N = 2 gives three entries, for orders 0, 1 and 2.
+    py::dict result;
+    for (const TransportColumn& column : transport_columns) {
+        py::list values;
+        for (const exact::RoundedTransport& t : c.orders) {
+            values.append(t.*column.field);
+        }
+        result[column.key] = values;
     }
-    // The keys are the interface that Python callers see and are repeated in the docstring of the
-    // binding below, so a renamed key has to change in both places. The two lambda lists appear
-    // under the thermal_conductivity names.
-    py::dict result;
-    result["D12"] = D12;
-    result["D12_first"] = D12_first;
-    result["D12_ratio"] = D12_ratio;
-    result["k_T"] = k_T;
-    result["alpha_T"] = alpha_T;
-    result["thermal_conductivity"] = lambda;
-    result["thermal_conductivity_prime"] = lambda_prime;
     result["precision"] = c.precision;
     return result;
+}
+
+// Binds a function whose parameters begin with the mixture and N; extra holds the py::arg of each
+// further parameter and the docstring. The names pair with the C++ parameters by position, so a
+// reordered parameter list needs the same change here; otherwise keywords would silently reach
+// the wrong double.
+template <typename Function, typename... Extra>
+void def_for_mixture(py::module_& m, const char* name, Function function, const Extra&... extra) {
+    m.def(name, function, py::arg("m1"), py::arg("m2"), py::arg("sigma1"), py::arg("sigma2"),
+          py::arg("sigma12"), py::arg("x1"), py::arg("x2"), py::arg("T"), py::arg("p"),
+          py::arg("N"), extra...);
 }
 
 }  // namespace
@@ -90,21 +107,17 @@
     m.doc() = "The exact engine: the order-N Sonine system of a binary hard-sphere mixture and "
               "its transport coefficients without rounding error that reaches the results.";
     m.attr("largest_order") = exact::largest_order;
-    // The py::arg names pair with the C++ parameters by position, so a reordered parameter list
-    // needs the same change here; otherwise keywords would silently reach the wrong double. Only
-    // precision has a default, hence constants must be given in each call.
-    m.def("system", &exact_system, py::arg("m1"), py::arg("m2"), py::arg("sigma1"),
-          py::arg("sigma2"), py::arg("sigma12"), py::arg("x1"), py::arg("x2"), py::arg("T"),
-          py::arg("p"), py::arg("N"), py::arg("constants"), py::arg("precision") = 0,
+    // Only precision has a default, hence constants must be given in each call.
+    def_for_mixture(
+          m, "system", &exact_system, py::arg("constants"), py::arg("precision") = 0,
           "The system of order N, each entry correctly rounded to double: dict with 'matrix', "
           "'delta' and 'precision' (bits). constants='module' uses the constants the bit-exact "
           "module stores, constants='exact' pi itself. precision=0 chooses and checks the "
           "working precision; a positive precision (bits) is used unchecked.");
     // Same argument order as system, without constants, so the tenth positional argument is N in
     // both and the eleventh differs: here it is the precision.
-    m.def("convergence", &exact_convergence, py::arg("m1"), py::arg("m2"), py::arg("sigma1"),
-          py::arg("sigma2"), py::arg("sigma12"), py::arg("x1"), py::arg("x2"), py::arg("T"),
-          py::arg("p"), py::arg("N"), py::arg("precision") = 0,
+    def_for_mixture(
+          m, "convergence", &exact_convergence, py::arg("precision") = 0,
           "Transport coefficients of the orders 0 ... N (pi exact), each correctly rounded: dict "
           "of lists 'D12', 'D12_first', 'D12_ratio', 'k_T', 'alpha_T', 'thermal_conductivity' "
           "(zero diffusion flux), 'thermal_conductivity_prime', and 'precision' (bits); "
